The Shortcut tests repeat their setup around the calls they check. Both target tests declare a pair of text buffers and pass them to SplitShortcutTarget by hand. Both plan tests split a script value into fields, declare a separate plan and then call PlanShortcut. The null handling for the optional description and icon is written out four times within two expectations. Please remove this repetition, so that each test states its input and its expected result without the plumbing. Every existing case and check must stay, with the same expected values, and the production code must not change.

The functions under test have C-style interfaces: the caller supplies the output buffers, and PlanShortcut takes an array of fields that have already been split. That suits the program, but it means a test has to build storage before it can ask its question. Here the storage is built again in each test, and the setup is about as long as the checks that follow it.

The target tests show this in its simplest form. The loop over the cases declares target and arguments, each of kScriptTextSize bytes, calls SplitShortcutTarget with four arguments, and then compares the two buffers. The double-byte test repeats the same declaration and the same call shape for one input. The two outputs always belong together, so I want a small struct, SplitTarget, which owns both buffers and fills them in its constructor. A test then names the field and the lookup, and reads split.target and split.arguments.

A function returning a pair of std::string values would also work, but it would convert the buffers before comparing them. With plain char arrays as members, EXPECT_STREQ compares exactly what SplitShortcutTarget has written, as it does now. The struct therefore changes where the buffers live and nothing about what is compared.

The double-byte test needs care about order. It installs a custom lead-byte table, performs the split, and calls InitLeadByteTable before any expectation runs. The split must therefore happen while the custom table is active, which rules out constructing SplitTarget inside the expectations. I keep it as a named local between the two table calls. For the field "a\x81"b" -x, where the quotes are part of the input, the present lines expect the target a\x81"b and the arguments -x with a leading blank. The new lines expect the same two strings, and the restore still comes first.

The plan tests have a similar problem with one more step. The existing Fields struct only splits the value, so a test has to create Fields, declare a ShortcutPlan, and then connect them with the location and the lookup in a PlanShortcut call. No test uses the fields for anything except that call. I replace Fields with PlannedLink, whose constructor does the splitting and the planning, and which keeps the returned bool in a member called made.

The obvious alternative is a free function that takes the value and fills a ShortcutPlan supplied by the caller, with the field array as a local variable. I reject it because of lifetime. In ShortcutPlan, description and icon are plain const char pointers, documented as field 4 or null and field 6 or null, so they probably point directly into the field array. With a local array they would dangle as soon as the function returned, and the checks on description and icon would read dead stack memory. Keeping the fields and the plan in one object gives them the same lifetime.

The same reasoning applies to copying. Fields holds only characters, so a copy of it is harmless. A copy of PlannedLink would carry pointers into the object it was copied from. No test needs a copy, so I delete the copy constructor, and a later mistake of that kind becomes a compile error. Direct construction, both as a local variable and as a temporary inside an expectation, needs no copy and still compiles.

The loop over the plan cases keeps its structure. It constructs the planned link from c.value, c.location and names, sets the SCOPED_TRACE, and asserts on planned.made. The ASSERT_TRUE has to stay ahead of the other checks, because the plan's contents are only meaningful after success. I then bind a const reference named plan to the member, so the comparisons of fullTarget, arguments and file read as they do today, and so do the folder checks after them. The failure text of the assertion will name planned.made instead of the whole call, but the trace still prints the script value, so the failing case stays identifiable.

The description and icon checks each contain two conditional expressions that turn a null pointer into "(none)" and anything else into a std::string. I move that rule into OrNone and call it on both sides. When the plan has no description and the case expects null, both sides are "(none)" before and after. When the plan holds Tool and null is expected, the comparison is "Tool" against "(none)" and fails in both forms. A description that literally reads (none) cannot be told apart from null, but that is already true of the present expressions, and I leave it alone.

The last test gains the most in readability. It currently prepares two Fields objects and one ShortcutPlan that all four calls share. With PlannedLink each expectation is self-contained: D,app.exe with an empty location gives false, D, with C:\Desk gives false, and D,app.exe with C:\Desk gives true. Each call also gets its own plan, so an earlier call can leave nothing behind for a later one, although only the returned bool is checked here.

The length case stays exactly as it is calculated today. The folder has 3 plus 1015 characters, which is 1018, and the separator with app.exe.lnk adds 12, which makes 1030. That exceeds kPathCapacity, which is 1024 bytes including the terminator, so false is still the right expectation. The comment giving this arithmetic remains correct, and I keep it beside the string it explains.

No new case is needed, because the existing tables and direct calls already pin the behaviour, and the helpers contain no decisions of their own apart from the null rule in OrNone. What I have to verify is that the case tables are untouched, that every expectation has a counterpart with the same expected value, and that the suite still passes. No new include is required either, since NameLookup, ShortcutPlan and SplitField are types and functions this test already relies on.

@@ -26,6 +26,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(ShortcutLocationOf(c.field), c.location) << "[" << c.field << "]";
 }
+
+// The second field of a Shortcut value, split into its target and arguments.
+struct SplitTarget {
+    char target[kScriptTextSize];
+    char arguments[kScriptTextSize];
+    SplitTarget(const char* field, const NameLookup& names) {
+        SplitShortcutTarget(field, names, target, arguments);
+    }
+};
 
 // An unquoted field is cut at a blank or '/' whose prefix exists, and the last such prefix wins.
 // Blanks after the cut are skipped, but a '/' stays in the arguments. If no prefix exists, the
@@ -58,10 +67,9 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        char target[kScriptTextSize], arguments[kScriptTextSize];
-        SplitShortcutTarget(c.field, names, target, arguments);
-        EXPECT_STREQ(target, c.target) << c.field;
-        EXPECT_STREQ(arguments, c.arguments) << c.field;
+        SplitTarget split(c.field, names);
+        EXPECT_STREQ(split.target, c.target) << c.field;
+        EXPECT_STREQ(split.arguments, c.arguments) << c.field;
     }
 }
 
@@ -74,23 +82,33 @@
     lead[0x81] = 1;
     SetLeadByteTable(lead, true);
     FakeNames names{};
-    char target[kScriptTextSize], arguments[kScriptTextSize];
-    SplitShortcutTarget("\"a\x81\"b\" -x", names, target, arguments);
+    SplitTarget split("\"a\x81\"b\" -x", names);
     InitLeadByteTable();
-    EXPECT_STREQ(target, "a\x81\"b");
-    EXPECT_STREQ(arguments, " -x");
+    EXPECT_STREQ(split.target, "a\x81\"b");
+    EXPECT_STREQ(split.arguments, " -x");
 }
 
-// Splits a script value into kScriptFieldCount fields. Each SplitField call returns the position
-// after the field it copied, which feeds the next call.
-struct Fields {
+// The plan for a script value, which is first split into kScriptFieldCount fields. Each SplitField
+// call returns the position after the field it copied, which feeds the next call. The plan's
+// description and icon are fields of the value, so the fields live as long as the plan and the
+// whole is not copied.
+struct PlannedLink {
     char fields[kScriptFieldCount][kScriptTextSize];
-    explicit Fields(const char* value) {
+    ShortcutPlan plan;
+    bool made;  // what PlanShortcut returned
+    PlannedLink(const char* value, const char* locationPath, const NameLookup& names) {
         const char* pos = value;
         for (int i = 0; i < kScriptFieldCount; ++i)
             pos = SplitField(pos, fields[i]);
+        made = PlanShortcut(fields, locationPath, names, plan);
     }
+    PlannedLink(const PlannedLink&) = delete;
 };
+
+// An optional text in a form that can be compared and printed: null becomes "(none)".
+std::string OrNone(const char* text) {
+    return text ? text : "(none)";
+}
 
 // From the cases: field 2 is a subfolder, field 3 the description (empty gives none), field 4 the
 // link name and field 5 the icon. Without a name the link is the target's last component plus
@@ -122,17 +140,16 @@
         {"D,app.exe /s", "D:\\Desk", "C:\\dest\\app.exe", "/s", "D:\\Desk\\app.exe.lnk", nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        Fields f(c.value);
-        ShortcutPlan plan;
+        PlannedLink planned(c.value, c.location, names);
         SCOPED_TRACE(c.value);
         // ASSERT stops at the first case that cannot be planned; SCOPED_TRACE names its value.
-        ASSERT_TRUE(PlanShortcut(f.fields, c.location, names, plan));
+        ASSERT_TRUE(planned.made);
+        const ShortcutPlan& plan = planned.plan;
         EXPECT_STREQ(plan.fullTarget, c.fullTarget);
         EXPECT_STREQ(plan.arguments, c.arguments);
         EXPECT_STREQ(plan.file, c.file);
-        EXPECT_EQ(plan.description ? std::string(plan.description) : "(none)",
-                  c.description ? std::string(c.description) : "(none)");
-        EXPECT_EQ(plan.icon ? std::string(plan.icon) : "(none)", c.icon ? std::string(c.icon) : "(none)");
+        EXPECT_EQ(OrNone(plan.description), OrNone(c.description));
+        EXPECT_EQ(OrNone(plan.icon), OrNone(c.icon));
         // The folder is where the link goes, ending in a separator.
         std::string folder = plan.folder;
         EXPECT_EQ(std::string(plan.file).compare(0, folder.size(), folder), 0);
@@ -144,15 +161,12 @@
 // buffer. The final call shows the same fields succeed with a short folder.
 TEST(ShortcutPlan, NoLinkWithoutLocationTargetOrRoom) {
     FakeNames names{"app.exe"};
-    Fields noTarget("D,");
-    Fields plain("D,app.exe");
-    ShortcutPlan plan;
-    EXPECT_FALSE(PlanShortcut(plain.fields, "", names, plan));
-    EXPECT_FALSE(PlanShortcut(noTarget.fields, "C:\\Desk", names, plan));
+    EXPECT_FALSE(PlannedLink("D,app.exe", "", names).made);
+    EXPECT_FALSE(PlannedLink("D,", "C:\\Desk", names).made);
     // The folder "C:\" plus 1015 characters is 1018 characters; adding "\app.exe.lnk" makes 1030.
     std::string longFolder = "C:\\" + std::string(1015, 'f');
-    EXPECT_FALSE(PlanShortcut(plain.fields, longFolder.c_str(), names, plan));  // ...\app.exe.lnk does not fit
-    EXPECT_TRUE(PlanShortcut(plain.fields, "C:\\Desk", names, plan));
+    EXPECT_FALSE(PlannedLink("D,app.exe", longFolder.c_str(), names).made);  // ...\app.exe.lnk does not fit
+    EXPECT_TRUE(PlannedLink("D,app.exe", "C:\\Desk", names).made);
 }
 
 }  // namespace
